On the Security, Info and Watermark pages of the settings sheet, every check box and text edit is paired with its stored field twice: once when the page is filled and once when it is written back. The two lists are kept by hand, partly in different orders, and the conversion rules are repeated field by field. A setting handled in one direction but forgotten in the other would go unnoticed. State each of these pairings, and each conversion rule, in one place that serves both directions. Controls, stored values and the behaviour callers get must stay as they are.

The three page models involved, SecurityPageModel, InfoPageModel and WatermarkPageModel, each hold a copy of a settings block plus the state of their controls. Init moves values from the copy into the controls, and Write moves them back before handing the copy to a key writer. Both functions name every field by hand, so the knowledge that noadd belongs to copy.noadd, or offx_text to copy.foffx, exists twice per field.

The two lists do not even run in the same order. InfoPageModel::Init goes title, subject, author, while Write goes title, author, subject. SecurityPageModel::Init starts with nocopy, while Write starts with encrypt. None of that is wrong today, because the assignments are independent of each other, but it means that nobody can compare the two functions at a glance and see that they cover the same fields.

The consequence of a slip is quiet. If a new field were filled in Init and left out of Write, the page would display the stored value, accept a change and then write the old value from the copy. If it were left out of Init instead, the control would start at its member default and Write would overwrite the user's stored value with that default. The compiler accepts both mistakes.

The conversion rules are repeated in the same way. Each text field spells out CutToBytes with kTextKeyMax, each flag spells out a comparison with zero in one direction and Checked in the other, and each number on the watermark page repeats the combination of to_string, TypedInteger, CutToBytes and the matching member of a default block. There are really three rules for each direction, written out many times.

I therefore want one function per page that lists its pairings, with the direction passed in as a parameter. Two small structs describe the directions. ToControls fills a control from a field, and ToCopy turns a control back into a field. Both offer Flag, Text and Number, and a page function such as TransferInfo calls these for each pair. Init passes ToControls and Write passes ToCopy, so a pair listed in that function is carried both ways.

An alternative is a table of pointers to members for each page, walked by generic loops. It gives the same guarantee, but it needs a field type for each kind of value, several tables on the watermark page and loop helpers on top, and the pointer-to-member syntax is harder to read than a plain call. A template function with direct member access keeps each line close to the assignments that are there now, and the compiler still checks the type of each pair.

Not everything fits the three rules, and I do not want to force it. The encryption level maps zero to index 0 and any other value to index 1 on the way in, and stores the index itself on the way out. The watermark position goes through ItemIndexOrNone on the way in and may store -1 on the way out. The colour is a bare copy of a number with no text involved. These three stay as explicit statements in Init and Write, where their asymmetry remains easy to see.

PaperPageModel stays as it is. Apart from its list indexes it has just the two offset texts, so a shared function would save little there, and its resolution lists have a rule of their own: they keep the stored value when nothing is selected. The three pages I am changing are the ones with long runs of plain fields.

Order matters in one spot. In SecurityPageModel::Write, the code after the transfer looks at copy.upass and copy.opass, already cut, to decide whether a password that could not be read back keeps its stored form. The call to TransferSecurity therefore has to stay at the start of Write, ahead of that decision. The flags upass_lost and opass_lost live in the copy and have no control, so the transfer does not touch them.

Number takes a third argument, the value for an emptied edit control. ToCopy passes it to TypedInteger, and ToControls has no use for it, so the parameter is unnamed there. TransferWatermark builds one WatermarkSettings for these defaults, which means Init now constructs a block it does not need. That is a few integers and a short string when a settings sheet opens, and I accept it in exchange for having each default beside the field it belongs to.

Take a watermark page whose size edit control has been emptied and whose rotation edit control holds "12abc". At present Write evaluates TypedInteger on an empty text with defaults.fsize and gets 16, and it reads 12 for frotate. In the new form, ToCopy::Number receives the same text and the same default for each field, so copy.fsize is again 16 and copy.frotate again 12. In the other direction, a stored foffx of -5 appears as "-5" in offx_text under both forms.

For a flag and a text, take a stored nocopy of 5 and a title of 300 ASCII characters. Init sets the nocopy check box, since 5 is not zero, and Write then stores 1. The title is cut to 255 bytes, the value of kTextKeyMax. Under the new form Flag applies the same comparison and the same Checked, and Text applies the same CutToBytes, so the copy handed to WriteSecurityKeys or WriteInfoKeys holds the same values. The order of assignment inside the copy does not affect what those writers receive.

Nothing changes for callers. The signatures of Init and Write stay, as do the public members, and the window code works through the sheet model with MarkShown, WasShown and Confirm, which are not involved. The new structs and functions sit in the unnamed namespace beside Checked, so no header has to declare them. They can call CutToBytes and TypedInteger from there, because the page header already declares both.

Tests need some care here, because a shared list hides one kind of mistake. If TransferInfo paired copy.subject with the author control and copy.author with the subject control, Init followed by Write would still round-trip perfectly. A useful test therefore gives every field a distinct value, checks each named control after Init, then sets each control to another distinct value and checks each field of the copy after Write. Emptied numbers, an overlong text and a flag stored as something other than 0 or 1 complete the picture.

@@ -25,6 +25,69 @@
     return on ? 1 : 0;
 }
 
+// Fills a page's controls from the fields of its copy.
+struct ToControls {
+    void Flag(int32_t stored, bool& control) const { control = stored != 0; }
+    void Text(const std::string& stored, std::string& control) const { control = stored; }
+    void Number(int32_t stored, std::string& control, int32_t /*empty_default*/) const
+    {
+        control = std::to_string(stored);
+    }
+};
+
+// Turns a page's controls back into the fields of its copy. Texts are cut to the key limit, and an
+// emptied number edit gives the field's default.
+struct ToCopy {
+    void Flag(int32_t& stored, bool control) const { stored = Checked(control); }
+    void Text(std::string& stored, const std::string& control) const
+    {
+        stored = CutToBytes(control, kTextKeyMax);
+    }
+    void Number(int32_t& stored, const std::string& control, int32_t empty_default) const
+    {
+        stored = TypedInteger(CutToBytes(control, kTextKeyMax), empty_default);
+    }
+};
+
+// The Transfer functions pair each plain field with its control, once for both directions. Init
+// passes ToControls and Write passes ToCopy; fields with a rule of their own stay in those two.
+template <typename Direction>
+void TransferSecurity(SecurityPageModel& page, const Direction& direction)
+{
+    direction.Flag(page.copy.encrypt, page.encrypt);
+    direction.Flag(page.copy.noprint, page.noprint);
+    direction.Flag(page.copy.nochange, page.nochange);
+    direction.Flag(page.copy.nocopy, page.nocopy);
+    direction.Flag(page.copy.noadd, page.noadd);
+    direction.Text(page.copy.upass, page.upass);
+    direction.Text(page.copy.opass, page.opass);
+}
+
+template <typename Direction>
+void TransferInfo(InfoPageModel& page, const Direction& direction)
+{
+    direction.Text(page.copy.title, page.title);
+    direction.Text(page.copy.author, page.author);
+    direction.Text(page.copy.subject, page.subject);
+    direction.Text(page.copy.keywords, page.keywords);
+    direction.Text(page.copy.creator, page.creator);
+    direction.Text(page.copy.producer, page.producer);
+}
+
+template <typename Direction>
+void TransferWatermark(WatermarkPageModel& page, const Direction& direction)
+{
+    const WatermarkSettings defaults;
+    direction.Text(page.copy.text, page.text);
+    // An empty size edit stores 16.
+    direction.Number(page.copy.fsize, page.size_text, defaults.fsize);
+    direction.Number(page.copy.frotate, page.rotate_text, defaults.frotate);
+    direction.Number(page.copy.foffx, page.offx_text, defaults.foffx);
+    direction.Number(page.copy.foffy, page.offy_text, defaults.foffy);
+    direction.Flag(page.copy.tuse, page.use);
+    direction.Flag(page.copy.bground, page.background);
+}
+
 }  // namespace
 
 // Example: prefix "300" matches "300" at index 5, while a stored 100 gives "100", which no item
@@ -95,27 +158,15 @@
 void SecurityPageModel::Init(const OutputSettings& settings)
 {
     copy = settings;
-    nocopy = copy.nocopy != 0;
-    noadd = copy.noadd != 0;
-    nochange = copy.nochange != 0;
+    TransferSecurity(*this, ToControls{});
     level_index = copy.level == 0 ? 0 : 1;  // any other value means 128-bit
-    encrypt = copy.encrypt != 0;
-    noprint = copy.noprint != 0;
-    upass = copy.upass;
-    opass = copy.opass;
 }
 
 bool SecurityPageModel::Write(const std::string& ini)
 {
-    copy.encrypt = Checked(encrypt);
+    TransferSecurity(*this, ToCopy{});
     // The radio index is 0 or 1, so a stored level such as 7 is written back as 1.
     copy.level = level_index;
-    copy.noprint = Checked(noprint);
-    copy.nochange = Checked(nochange);
-    copy.nocopy = Checked(nocopy);
-    copy.noadd = Checked(noadd);
-    copy.upass = CutToBytes(upass, kTextKeyMax);
-    copy.opass = CutToBytes(opass, kTextKeyMax);
     // A stored password that could not be read back (another user's key, a damaged
     // value) shows as an empty edit. Left empty it keeps its stored form: writing
     // the empty text would silently turn the next encrypted conversion into one
@@ -141,22 +192,12 @@
 void InfoPageModel::Init(const OutputSettings& settings)
 {
     copy = settings;
-    title = copy.title;
-    subject = copy.subject;
-    author = copy.author;
-    keywords = copy.keywords;
-    creator = copy.creator;
-    producer = copy.producer;
+    TransferInfo(*this, ToControls{});
 }
 
 bool InfoPageModel::Write(const std::string& ini)
 {
-    copy.title = CutToBytes(title, kTextKeyMax);
-    copy.author = CutToBytes(author, kTextKeyMax);
-    copy.subject = CutToBytes(subject, kTextKeyMax);
-    copy.keywords = CutToBytes(keywords, kTextKeyMax);
-    copy.creator = CutToBytes(creator, kTextKeyMax);
-    copy.producer = CutToBytes(producer, kTextKeyMax);
+    TransferInfo(*this, ToCopy{});
     return WriteInfoKeys(ini, copy);
 }
 
@@ -193,15 +234,9 @@
 void WatermarkPageModel::Init(const WatermarkSettings& settings)
 {
     copy = settings;
-    text = copy.text;
-    size_text = std::to_string(copy.fsize);
+    TransferWatermark(*this, ToControls{});
     color = copy.fcolor;
     position_index = ItemIndexOrNone(copy.fpos, kPositionItemCount);
-    background = copy.bground != 0;
-    rotate_text = std::to_string(copy.frotate);
-    offx_text = std::to_string(copy.foffx);
-    offy_text = std::to_string(copy.foffy);
-    use = copy.tuse != 0;
 }
 
 bool WatermarkPageModel::ChooseColor(int32_t colorref)
@@ -215,18 +250,10 @@
 
 bool WatermarkPageModel::Write(const std::string& ini)
 {
-    const WatermarkSettings defaults;
-    copy.text = CutToBytes(text, kTextKeyMax);
-    // An empty size edit stores 16.
-    copy.fsize = TypedInteger(CutToBytes(size_text, kTextKeyMax), defaults.fsize);
+    TransferWatermark(*this, ToCopy{});
     copy.fcolor = color;
     // With no selection this stores -1.
     copy.fpos = position_index;
-    copy.frotate = TypedInteger(CutToBytes(rotate_text, kTextKeyMax), defaults.frotate);
-    copy.foffx = TypedInteger(CutToBytes(offx_text, kTextKeyMax), defaults.foffx);
-    copy.foffy = TypedInteger(CutToBytes(offy_text, kTextKeyMax), defaults.foffy);
-    copy.tuse = Checked(use);
-    copy.bground = Checked(background);
     return WriteWatermarkKeys(ini, copy);
 }
 
